An EDID gets into the program's image through File > Open or File > Import EDID Text, and the operator has to know which one fits the file. Let the operator drag an EDID onto the main window instead: one local file, raw or in a text form, or text dragged from another program. The image is filled from byte 0 and whoever shows it is told. A raw file without the EDID header is asked about first. Several files, web links and drops during a modal box are refused. The dragged source is never moved or deleted.

The image has two entrances for an EDID that comes from outside the generator, and they differ by format. `importEdidText` takes text, runs it through `EdidText::parse` and copies the result into `engine_.edid()`. `loadEdidFile` goes through `EdidImageFile::load`, which is documented as reading raw bytes, byte i at offset i. An operator holding a file therefore has to know its format before choosing a menu entry. A drop can spare them that choice, because the content itself says which format it is.

At present a drop does nothing. A `QWidget` accepts no drops unless told to, and the end of the constructor only connects the timers, calls `FormCreate` and starts the timers. As far as I know nothing else in the window turns drops on, so the desktop shows the forbidden cursor over the frame.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs declarations in the class, and I want this to stay inside the implementation file. An event filter gives the same result: a small `QObject`, `EdidDropTarget`, is a child of the form, calls `setAcceptDrops(true)` and `installEventFilter`, and answers the three drag events. It needs no `Q_OBJECT`, since it has no signals or slots of its own. As a child of the form it is deleted with it.

Filtering the frame rather than the MDI area is deliberate. Qt looks for a drop target from the widget under the pointer upwards, so the toolbar, the status bar and the client area all lead to the frame. An editable field in a child window that takes dragged text keeps doing so, because it is asked first.

For a file I use `EdidText::loadFile`, not `loadEdidFile`. It is declared to read a file that holds an EDID either raw or in one of the text forms, and its `wasText` argument reports which it was. Choosing by file extension would be weaker, because a hex dump can be named anything. When it fails, its message names the file, and I show that with "The EDID image is unchanged." as detail, the same detail `importEdidText` uses for a parse failure.

Dropped text goes straight to `importEdidText`. `AppWindows` already wires the import dialog's `OnImport` to the same method, so text that holds no EDID gives the same message whether it is dropped or imported through the dialog.

File managers usually offer plain text alongside the URLs, and `QMimeData` itself can present URLs as text. If I looked at text first, dropping a file would try to parse its path as an EDID. So text counts only when there are no URLs. With URLs there must be exactly one, and `toLocalFile` must give a path. Two files are refused because only one image exists and picking one of them would be a guess. A web link gives an empty path and is refused as well.

The drop action needs care. Dragging selected text out of an editor often proposes a move, and if the target accepts a move, the source deletes the selection. A file manager may behave in the same way with a file. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a source that does not offer a copy at all. `acceptProposedAction` would be shorter but would let the move through.

A drop is easier to do by accident than a choice in a file dialog, and `loadFile` has no reason to reject a raw file that is not an EDID. Suppose a 300-byte picture starting with FF D8 FF E0 slips onto the frame. `wasText` is false and the first byte is FF where `EdidHeader::Bytes` has 00, so `startsWithHeader` is false and `confirm` asks before 256 bytes of the image are overwritten. The refusing button there is "Cancel". I ask instead of refusing outright, because an operator may want a deliberately broken image. Text is not asked about, as the parser has already found an EDID in it, and `importEdidText` does not ask either.

Take a good case: a raw file of 128 bytes starting with 00 FF FF FF FF FF FF 00. Under the present lines dropping it has no effect. Under the new ones the header matches, no question appears, `copyIntoImage` copies min(128, 256) = 128 bytes, bytes 128 to 255 of the image keep their values, and `edidChanged` is emitted once. The same EDID dragged as hex text gives the same bytes by way of `importEdidText`.

That copy already exists in `importEdidText`, as a `std::copy_n` bounded by the smaller of the two sizes. I move it into `copyIntoImage` and call it from both places, so a dropped file and an imported text cannot come to differ in how much they replace. The behaviour of `importEdidText` does not change. Since the helpers use standard algorithms, I also include `<algorithm>` explicitly.

Neither the message nor the question may open inside the drop event. On some platforms the program the drag came from waits until the drop returns, so a modal box there would freeze it until the operator answers. The filter only takes the path or the text out of the mime data, accepts, and leaves the work to a zero `QTimer::singleShot`. The drop target is the context object of that timer, so nothing runs if the form has gone in the meantime. The mime data does not outlive the event, which is why the lambdas capture strings and not the pointer.

While a modal window is up, the image should not change underneath it. A question about an image, or a dialog that edits its bytes, would otherwise refer to something else by the time it is answered. I check `QApplication::activeModalWidget()` on each of the three events rather than trust every platform to block drags to a blocked window. The timers and the link need nothing from this, because the engine's image is the same object that the import already writes to.

A test should send `QDragEnterEvent` and `QDropEvent` to the form, let the event loop run once because of the deferred work, and then compare the image. The cases worth pinning down are a 128-byte raw file keeping the upper half, the same EDID as a text file and as dragged text, two URLs being ignored, and a proposed move ending as a copy. With the confirm hook set, a raw file without the header should leave the image alone when the hook returns false and fill it when the hook returns true. Counting `edidChanged` shows that a refused or unreadable file emits nothing.

@@ -6,7 +6,7 @@
  * presence methods, the gauge and the log. Menu and toolbar actions either start engine commands
  * or open windows from a Forms set that forms() makes on first need. Message, confirm and
  * file-dialog boxes can be replaced by hooks, and boxOwner_ picks the window that owns the next
- * box.
+ * box. An EDID dragged onto the frame, as a file or as text, goes into the engine's image.
  */
 #include "ui/TMainForm.h"
 
@@ -15,12 +15,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "edid/EdidHeader.h"
 #include "edid/EdidImageFile.h"
@@ -78,6 +82,93 @@
     return action;
 }
 
+// Puts as many of the bytes as fit into the image, from byte 0 on; the rest of the image stays.
+void copyIntoImage(const QByteArray& bytes, EdidImage& image) {
+    std::copy_n(bytes.constBegin(), std::min<qsizetype>(bytes.size(), qsizetype(image.size())),
+                image.begin());
+}
+
+bool startsWithHeader(const QByteArray& bytes) {
+    const auto& header = EdidHeader::Bytes;
+    return bytes.size() >= qsizetype(header.size()) &&
+           std::equal(header.begin(), header.end(), bytes.constBegin(),
+                      [](quint8 wanted, char found) { return wanted == quint8(found); });
+}
+
+// Takes an EDID dragged onto the frame: one local file, raw or in a text form, or text. It
+// filters the frame's events, so it also gets what is dropped on a part of the frame that takes
+// no drops itself. A child of the form, which deletes it.
+class EdidDropTarget : public QObject {
+public:
+    EdidDropTarget(TMainForm& form, EdidImage& image)
+        : QObject(&form), form_(form), image_(image) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        const QString path = singleFile(*data);
+        // Dragged files usually come with their paths as text, which is no EDID.
+        const bool isText = !data->hasUrls() && data->hasText();
+        // While a modal window is up, the image does not change underneath it.
+        if ((path.isEmpty() && !isText) || !(drag->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete what was dragged.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+        // Deferred, since the program dragged from may wait until the drop returns, and a box
+        // would hold it up.
+        if (isText)
+            QTimer::singleShot(0, this,
+                               [this, text = data->text()] { form_.importEdidText(text); });
+        else
+            QTimer::singleShot(0, this, [this, path] { openFile(path); });
+        return true;
+    }
+
+private:
+    // The path when exactly one local file is dragged, else empty.
+    static QString singleFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    void openFile(const QString& path) {
+        QByteArray bytes;
+        QString error;
+        bool wasText = false;
+        if (!EdidText::loadFile(path, bytes, error, &wasText)) {
+            form_.showMessage(error, QStringLiteral("The EDID image is unchanged."));
+            return;
+        }
+        // Text was found to hold an EDID, but a raw file may be anything let go by mistake.
+        if (!wasText && !startsWithHeader(bytes) &&
+            !form_.confirm(
+                QStringLiteral("%1 does not start with the EDID header %2. Open it anyway?")
+                    .arg(path, EdidHeader::text()),
+                QStringLiteral("Its bytes replace the EDID image from byte 0 on."),
+                QStringLiteral("Open")))
+            return;
+        copyIntoImage(bytes, image_);
+        emit form_.edidChanged();
+    }
+
+    TMainForm& form_;
+    EdidImage& image_;
+};
+
 }  // namespace
 
 // Order matters here: menus, toolbar and status bar must exist before FormCreate, which puts the
@@ -121,6 +212,9 @@
     connect(Timer1_, &QTimer::timeout, this, &TMainForm::Timer1Timer);
 
     FormCreate();
+
+    // From here on an EDID can be dropped on the frame; the form owns the drop target.
+    new EdidDropTarget(*this, engine_.edid());
 
     Timer2_->start();
     Timer1_->start();
@@ -625,9 +719,7 @@
         showMessage(error, QStringLiteral("The EDID image is unchanged."));
         return false;
     }
-    EdidImage& image = engine_.edid();
-    std::copy_n(bytes.constBegin(), std::min<qsizetype>(bytes.size(), qsizetype(image.size())),
-                image.begin());
+    copyIntoImage(bytes, engine_.edid());
     emit edidChanged();
     return true;
 }
